The tests that send a DB1 read request without waiting for its answer each spell out the full TovSend call, with the same handles, length cast and data pointer. Sending a request over a line should read as one short step, so that each test shows only what it sends and what it expects.

Three checks send a request and deliberately do not take its answer: the bad-sequence case, the lost-fragment case, and the send that is refused after TovSetPDUSize with 0x10000. Each one stores the bytes in a local and then passes the context, the client, adapter and line handles, a cast of size() and data() to TovSend. Only the requested byte count and the expected result differ, yet they are the hardest parts to pick out.

The fixture already has Exchange for a request with its answer, but it does not fit here. It also waits for an answer, and in the two fault cases the test needs to watch the bus straight after the send. I therefore add a small fixture member, Send, next to Exchange. It takes the line and the bytes and returns the TovResult unchanged. The assertions stay in the tests, because the fault cases must stop on a failed send while the refused send is an EXPECT_EQ against an error code. A helper that asserted success could not serve the refused case.

With ReadDb1Request(2), the present call passes a length of 24 and the 24 request bytes, and the fault case expects 0. Send(hLine, ReadDb1Request(2)) passes the same length and bytes and returns the same result. In the PDU size test, the same request is still expected to give TOV_E_INVALID_PARAMETER_5. For ReadDb1Request(40) only the count byte in the request changes, so the length is again 24.

The request locals are no longer needed. A temporary bound to the const Bytes& parameter lives until the end of the full expression, so data() is valid throughout TovSend. The client library takes the context by address so that it can clear it, and Send still passes the address of m_Context itself, not of a copy. No new test is needed, since the three existing checks cover both the accepted and the refused send.

@@ -104,6 +104,12 @@
         EXPECT_EQ(TovGetLineState(&m_Context, m_hClient, m_hAdapter, hLine, &state), 0u);
         return state;
     }
+    // Sends the request only; its answer, if one comes, is left on the line.
+    TovResult Send(std::int32_t hLine, const Bytes& request)
+    {
+        return TovSend(&m_Context, m_hClient, m_hAdapter, hLine,
+                       static_cast<std::int32_t>(request.size()), request.data());
+    }
     // Sends the request and takes its answer.
     TovResult Exchange(std::int32_t hLine, const Bytes& request, Bytes& answer)
     {
@@ -245,10 +251,7 @@
     ASSERT_EQ(Connect(hLine), 0u) << m_Server.Log();
     // The next answer carries a bad sequence, and the server closes the line with a DR.
     m_Bus.InjectFault(sim::EMpiLineFault::eBadSequence);
-    const Bytes request = ReadDb1Request(2);
-    ASSERT_EQ(TovSend(&m_Context, m_hClient, m_hAdapter, hLine,
-                      static_cast<std::int32_t>(request.size()), request.data()),
-              0u);
+    ASSERT_EQ(Send(hLine, ReadDb1Request(2)), 0u);
     ASSERT_TRUE(WaitUntil([&] { return Received(tovmpiline::kDR).size() == 1; }));
     // The connect request count goes 1, 2, 3 over the test: one reconnect after each fault.
     ASSERT_TRUE(WaitUntil([&] { return m_Bus.GetConnectRequests() == 2; })) << m_Server.Log();
@@ -258,10 +261,7 @@
     // the 20 bytes of the PDU negotiation fit in one.
     m_Bus.SetFragmentSize(24);
     m_Bus.InjectFault(sim::EMpiLineFault::eLostFragment);
-    const Bytes longer = ReadDb1Request(40);
-    ASSERT_EQ(TovSend(&m_Context, m_hClient, m_hAdapter, hLine,
-                      static_cast<std::int32_t>(longer.size()), longer.data()),
-              0u);
+    ASSERT_EQ(Send(hLine, ReadDb1Request(40)), 0u);
     ASSERT_TRUE(WaitUntil([&] { return Received(tovmpiline::kDR).size() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return m_Bus.GetConnectRequests() == 3; })) << m_Server.Log();
     ASSERT_TRUE(WaitUntil([&] { return LineState(hLine) == TovLineConnected; }));
@@ -321,10 +321,7 @@
     // TovSetPDUSize accepts 0x10000, yet the following 24-byte send is refused as parameter 5;
     // setting 240 again makes reads work.
     ASSERT_EQ(TovSetPDUSize(&m_Context, m_hClient, m_hAdapter, hLine, 0x10000), 0u);
-    const Bytes request = ReadDb1Request(2);
-    EXPECT_EQ(TovSend(&m_Context, m_hClient, m_hAdapter, hLine,
-                      static_cast<std::int32_t>(request.size()), request.data()),
-              tov::TOV_E_INVALID_PARAMETER_5);
+    EXPECT_EQ(Send(hLine, ReadDb1Request(2)), tov::TOV_E_INVALID_PARAMETER_5);
     EXPECT_EQ(LineState(hLine), TovLineConnected);
     ASSERT_EQ(TovSetPDUSize(&m_Context, m_hClient, m_hAdapter, hLine, 240), 0u);
     ExpectRead(hLine, {0x12, 0x34});
